The window tests follow several interactions in one direction only. The selection is extended forwards, the window only grows wider, a paste is checked but not undone, and direct input is switched on but not off again. The font test reads the pointer panel but does not click. A mistake on the way back would pass unnoticed there. Please cover a selection clicked backwards, a shift-click without a cursor, undo and redo of a clipboard paste, Ctrl+Y after direct input ends, narrowing and heightening the window with the markers kept on their bytes, and a click after a font change.

These tests drive the real Qt widgets, so they are the place where mouse, keyboard, clipboard and window size meet the program's handlers. Read one by one, they stop halfway. Each sets something going and checks the first result, while the opposite step, which a user makes just as often, has no check beside it. I want to add those opposite steps without weakening any existing expectation.

The pointer test clicks cell 5 and then shift-clicks cell 9, so marker 1 always lies after marker 0. The header for the markers says that `selectionRange` covers both markers in either order, and nothing in that test would catch a handler that only works forwards. I place the bytes 0x41, 0x82, 0xA0 and 0x42 at indices 5 to 8, click cell 8 and shift-click cell 5. The markers must then stand on 8 and 5, and the range must have start 5 and count 4. Copying must give "AあB", the text that those four bytes stand for.

The same pointer test ends with a double click that leaves both markers inactive. That is a convenient moment for one more rule from the marker header: the selection end is active only while the cursor is. A shift-click on cell 5 at that point must leave marker 1 inactive. I assert only marker 1, because the rule is about the selection end, and I do not want to settle here what else a shift-click may do to marker 0.

Both cases need the pointer to move before the button goes down, because the markers go to the cell under the pointer. The existing test writes that pair of calls out by hand for cell 9. Repeating it for every new click invites someone to forget the move, and then the click lands wherever the pointer was last. A small helper in the fixture does the move, a short wait and the click, and it takes the keyboard modifiers as an optional argument. The pair for cell 9 goes through it as well, with its two expectations unchanged.

The paste test checks that "日本" arrives as 0x93, 0xFA, 0x96 and 0x7B from index 40, and it ends there. The edit primitives promise that a run of bytes leaves the same journal as one change per byte, lowest index first. I therefore expect the undo journal's `Top()` to rise by exactly 4 for this paste, and one undo to give back index 43 while index 42 still holds 0x96.

To make that meaningful, the cells must hold something recognisable beforehand. I fill indices 40 to 44 with 0x61 to 0x65. After the paste, index 44 must still be 0x65, which shows that the write stops after four bytes. After four undos, indices 40 to 43 must hold 0x61 to 0x64 again and the journal must be back at its earlier `Top()`. Four redos must then restore the pasted bytes. I compare `Top()` with its value before the paste instead of assuming that the journal starts empty.

I take care not to undo or redo more often than there are entries. A comment in the redo test warns that an empty journal stops the test at a message box, and a modal box in an offscreen run would simply hang. Four undos after a paste of four bytes, followed by four redos, stay inside that limit.

The redo test switches direct input on, sees Ctrl+Y write 0x59 at index 40, and then sees Ctrl+R bring `RedoStack.Top()` to 1. It never leaves that mode. Choosing the same menu item again should switch the mode off, since it is a check item, and Ctrl+Y should go back to redoing. From `Top()` 1, one Ctrl+Y must give 0 and put 0x41 at index 23, the next address in the sequence.

It matters just as much that the key is not also written as a byte. I move the cursor to index 50 first, remember the byte there, and require it to be unchanged after the key. Index 50 is well away from index 40, so whatever the earlier key strokes wrote in direct input does not disturb the comparison. One redo entry is still left at the end, which keeps the message box out of reach.

The resize test widens the window by ten cell widths, and expects ten more columns, a matching panel text and a surface as wide as `AreaWidth`. If `Cols` is 32 at first, it ends at 42 with the panel at "0/42". Returning to the original size must give 32 and "0/32" again, with the surface following. A layout that can only grow would satisfy the present checks and fail this one, so the way back belongs in the same test.

A change of `Cols` also moves every byte past the first row to another cell, and the markers are stored as column and row. The marker header has a procedure that keeps both on their bytes when the row length changes, and the resize handler most probably relies on it. With 32 columns, a match at index 35 starts in row 1, column 3. With 42 columns, the same byte lies in row 0, column 35. I check the index of both markers at each width, and also the row and column of marker 0, so that a marker that merely stayed in its cell cannot pass.

Height has no check in the resize test at all, because it passes the current height through unchanged. `Rows` is documented as the whole rows that fit, so a window taller by three cell heights must hold three more, whatever remainder was left at the bottom before. `Cols` must not change, and the old size must bring the old number of rows back. The window tests share a second helper that resizes and then waits the same 50 ms that the resize test waits now.

The font test compares the readout on either side of the boundary between columns 2 and 3 in row 1, so it already knows that the pixel at `3 * cell` belongs to index `Cols + 3`. A click there should put the cursor on that same byte. I add the click inside the loop, so it runs for every family and size in the list, on the first pixel of the cell, where an error in the cell width would be noticed soonest.

I considered cancelling the font dialog as a further case, but I leave it out. The dialogs interface says that a cancel is something the caller reports or ignores, and which of the two the font command does still has to be checked. If it reports, a message box would block the run. The cases I do write rest on the documented behaviour of the markers, the journals and the layout, and on what the neighbouring checks already establish.

@@ -32,6 +32,20 @@
     void SetUp() override {
         start();
         ASSERT_NO_FATAL_FAILURE(showWindow());
+    }
+
+    // Moves the pointer to a byte's cell and clicks there. The move comes first, because the
+    // markers go to the cell under the pointer.
+    void clickCell(std::int32_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* surface = platform.surfaceWidget();
+        QTest::mouseMove(surface, cellCentre(index));
+        QTest::qWait(20);
+        QTest::mouseClick(surface, Qt::LeftButton, modifiers, cellCentre(index));
+    }
+    // Resizes the window and gives the program time to lay the grid out again.
+    void resizeWindow(const QSize& size) {
+        platform.mainWindowWidget()->resize(size);
+        QTest::qWait(50);
     }
 };
 
@@ -46,13 +60,29 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, cellCentre(5));
     EXPECT_TRUE(s().Markers[0].Active);
     EXPECT_EQ(markerIndex(s(), s().Markers[0]), 5);
-    QTest::mouseMove(surface, cellCentre(9));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, cellCentre(9));
+    clickCell(9, Qt::ShiftModifier);
     EXPECT_TRUE(s().Markers[1].Active);
     EXPECT_EQ(markerIndex(s(), s().Markers[1]), 9);
     QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, cellCentre(9));
     EXPECT_FALSE(s().Markers[0].Active);
     EXPECT_FALSE(s().Markers[1].Active);
+    // Without a cursor there is nothing to select from.
+    clickCell(5, Qt::ShiftModifier);
+    EXPECT_FALSE(s().Markers[1].Active);
+}
+
+TEST_F(ProgramWindowTest, ASelectionClickedBackwardsCopiesItsBytesInOrder) {
+    const std::uint8_t bytes[] = {0x41, 0x82, 0xA0, 0x42};  // A あ B
+    for (int i = 0; i < 4; ++i) s().DataBuffer[5 + i] = bytes[i];
+    clickCell(8);
+    clickCell(5, Qt::ShiftModifier);
+    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 8);
+    EXPECT_EQ(markerIndex(s(), s().Markers[1]), 5);
+    const ByteRange range = selectionRange(s());
+    EXPECT_EQ(range.start, 5);
+    EXPECT_EQ(range.count, 4);
+    form.menuClick(MenuId::Edit, edit_item::kCopyClipboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("AあB"));
 }
 
 TEST_F(ProgramWindowTest, CopyAndPasteGoThroughTheSystemClipboard) {
@@ -68,6 +98,28 @@
     form.menuClick(MenuId::Edit, edit_item::kPasteClipboard);
     const std::uint8_t expected[] = {0x93, 0xFA, 0x96, 0x7B};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s().DataBuffer[40 + i], expected[i]) << i;
+}
+
+TEST_F(ProgramWindowTest, UndoTakesAPasteBackByteByByteAndRedoRepeatsIt) {
+    const std::uint8_t pasted[] = {0x93, 0xFA, 0x96, 0x7B};  // 日本
+    for (int i = 0; i < 5; ++i) s().DataBuffer[40 + i] = static_cast<std::uint8_t>(0x61 + i);
+    const std::int32_t top = s().UndoStack.Top();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("日本"));
+    placeMatch(s(), 40, 1);
+    form.menuClick(MenuId::Edit, edit_item::kPasteClipboard);
+    ASSERT_EQ(s().UndoStack.Top(), top + 4);
+    EXPECT_EQ(s().DataBuffer[44], 0x65) << "the byte after the paste";
+
+    // The last byte written is the first to come back.
+    form.menuClick(MenuId::Edit, edit_item::kUndo);
+    EXPECT_EQ(s().DataBuffer[43], 0x64);
+    EXPECT_EQ(s().DataBuffer[42], pasted[2]);
+    for (int i = 0; i < 3; ++i) form.menuClick(MenuId::Edit, edit_item::kUndo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s().DataBuffer[40 + i], 0x61 + i) << i;
+    EXPECT_EQ(s().UndoStack.Top(), top);
+
+    for (int i = 0; i < 4; ++i) form.menuClick(MenuId::Edit, edit_item::kRedo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s().DataBuffer[40 + i], pasted[i]) << i;
 }
 
 TEST_F(ProgramWindowTest, RedoAnswersCtrlYAndCtrlShiftZUnlessKeysAreWrittenAsBytes) {
@@ -92,16 +144,60 @@
     QTest::keyClick(surface, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(s().RedoStack.Top(), 1);
     EXPECT_EQ(s().DataBuffer[22], 0x41);
+
+    // Direct input off again: Ctrl+Y redoes, and the byte at the cursor stays.
+    form.menuClick(MenuId::Option, option_item::kDirectInput);
+    placeMatch(s(), 50, 1);
+    const std::uint8_t atCursor = s().DataBuffer[50];
+    QTest::keyClick(surface, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s().RedoStack.Top(), 0);
+    EXPECT_EQ(s().DataBuffer[23], 0x41);
+    EXPECT_EQ(s().DataBuffer[50], atCursor);
 }
 
 TEST_F(ProgramWindowTest, ResizingTheWindowRelaysTheGrid) {
     const std::int32_t cols = s().Cols;
-    QMainWindow* window = platform.mainWindowWidget();
-    window->resize(window->width() + 10 * s().CellWidth, window->height());
-    QTest::qWait(50);
+    const QSize size = platform.mainWindowWidget()->size();
+    resizeWindow(size + QSize(10 * s().CellWidth, 0));
     EXPECT_EQ(s().Cols, cols + 10);
     EXPECT_EQ(platform.statusBar().panelText(10), "0/" + std::to_string(cols + 10));
     EXPECT_EQ(platform.surfaceWidget()->width(), s().AreaWidth);
+
+    resizeWindow(size);
+    EXPECT_EQ(s().Cols, cols);
+    EXPECT_EQ(platform.statusBar().panelText(10), "0/" + std::to_string(cols));
+    EXPECT_EQ(platform.surfaceWidget()->width(), s().AreaWidth);
+}
+
+TEST_F(ProgramWindowTest, TheMarkersStayOnTheirBytesWhenTheWidthChanges) {
+    const std::int32_t cols = s().Cols;
+    const QSize size = platform.mainWindowWidget()->size();
+    placeMatch(s(), cols + 3, 4);
+    resizeWindow(size + QSize(10 * s().CellWidth, 0));
+    ASSERT_EQ(s().Cols, cols + 10);
+    EXPECT_EQ(markerIndex(s(), s().Markers[0]), cols + 3);
+    EXPECT_EQ(markerIndex(s(), s().Markers[1]), cols + 6);
+    EXPECT_EQ(s().Markers[0].Row, 0);  // the longer first row now holds the byte
+    EXPECT_EQ(s().Markers[0].Col, cols + 3);
+
+    resizeWindow(size);
+    ASSERT_EQ(s().Cols, cols);
+    EXPECT_EQ(markerIndex(s(), s().Markers[0]), cols + 3);
+    EXPECT_EQ(markerIndex(s(), s().Markers[1]), cols + 6);
+    EXPECT_EQ(s().Markers[0].Row, 1);
+    EXPECT_EQ(s().Markers[0].Col, 3);
+}
+
+TEST_F(ProgramWindowTest, ATallerWindowHoldsMoreRowsOfTheSameLength) {
+    const std::int32_t rows = s().Rows;
+    const std::int32_t cols = s().Cols;
+    const QSize size = platform.mainWindowWidget()->size();
+    resizeWindow(size + QSize(0, 3 * s().CellHeight));
+    EXPECT_EQ(s().Rows, rows + 3);
+    EXPECT_EQ(s().Cols, cols);
+    resizeWindow(size);
+    EXPECT_EQ(s().Rows, rows);
+    EXPECT_EQ(s().Cols, cols);
 }
 
 // The font command with the real font dialog: the family picked and the size typed are what the
@@ -147,6 +243,10 @@
         QTest::qWait(10);
         EXPECT_EQ(platform.statusBar().panelText(9),
                   QString::number(s().Cols + 3, 16).toUpper().toStdString());
+        // A click there puts the cursor on the byte the readout names.
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(3 * cell, y));
+        EXPECT_TRUE(s().Markers[0].Active);
+        EXPECT_EQ(markerIndex(s(), s().Markers[0]), s().Cols + 3);
     }
 }
 
